The tests of the shipped word lists state the same facts several times in different forms. The assets path is built in two tests. "This text begins with that word" is written once with compare and twice with rfind. The leading blank of a word is handled separately in the format check and in the check for repeats across lists. A maintainer has to confirm that these forms agree before changing any of them. Please state each of these facts once, with the same lists accepted and rejected as today. The wording of failure output may differ slightly.

The two ShippedWordLists tests each build the path from GUSHERTON_SOURCE_DIR and "assets", keep it in a local, and load the lists from it. In SplitSpokenWarningsOnlyAtAPlotNamesFirstWord the local is used for that load alone. If the data folder moves, both tests need the same correction. A small function that returns the folder removes the repetition, and both tests can pass its result directly to LoadWordLists. KeepTheRulesOfTheirFormat also needs the folder to open each dat file, so the function should return the path and not the loaded lists.

The prefix test is the more confusing repetition. The splitAt lambda asks whether text.compare(0, item.size(), item) is 0, while the two loops below it ask whether rfind(w, 0) or rfind(a, 0) differs from 0u. These are the same question with opposite polarity. That matters because the loops guard the very matching that splitAt performs: no word of the first list may begin a warning, and none may begin another word of that list. One predicate shared by the lambda and both loops makes that link plain.

I base the predicate on the compare form, since it looks only at the front of the text and handles a prefix longer than the text. For the warning "Loan" and a word "Lo", rfind gives 0 today, so EXPECT_NE fails; the predicate compares two characters, returns true, and EXPECT_FALSE fails too. For "Loan" and a word "Loaner", rfind gives npos and the check passes; compare clips to the four characters present, gives a nonzero result, and the check still passes. An empty prefix counts as a match in both forms. C++20 has starts_with, but I do not know that the build uses that standard, so I avoid relying on it.

The leading blank is handled twice in KeepTheRulesOfTheirFormat. The per-word check branches on k: the first list needs a capital at w[0], and the other lists need a blank at w[0] and a capital at w[1]. Further down, the check for repeats across lists removes a leading blank with its own conditional before inserting into the set. If the removal has one definition, the format rule becomes two statements without a branch: a word starts with a blank exactly when k is not 0, and the first character after any such blank is a capital.

I want to be sure that this accepts exactly the same words. In the first list, "Oak" passes both ways. A word " Oak" there fails today because w[0] is a blank, and it fails afterwards because the blank is not expected when k is 0. In the second list, " Hill" passes both ways, while "  Hill" with two blanks fails today at w[1] and fails afterwards because removing one blank leaves another in front. The number of failures can differ: "Hill" in the second list breaks both of today's expectations, but afterwards only the one about the blank. The verdict is the same.

The check across lists also walks lists.Lists twice, once to fill the set and once to add up the sizes. One loop can do both, and the final comparison of all.size() with total stays as it is. I considered checking each insertion instead, which would name the repeated word, but that changes what the check reports for a reason unrelated to the repetition, so I leave it out.

The failure output changes a little in the prefix loops. EXPECT_NE prints the position that rfind returned, whereas EXPECT_FALSE prints the predicate expression. The streamed text that names the two words stays, and that is the useful part. I also keep the braces around the expectation under if (a != b), because the macro contains its own if and else.

No new test is needed, because these are the tests and their expectations must keep their meaning. What needs care is the argument order of the predicate: the text comes first and the prefix second, so the warning and b are the texts, while w and a are the prefixes. Swapping them would still compile and would quietly check a different rule. The standard headers needed for strings and paths are probably included already, since the present lines use both types.

@@ -70,11 +70,25 @@
 // The first word of every warning the turn can queue that does not start with a plot name.
 const char* const kWarningFirstWords[] = {"Loan", "You", "Repossessed"};
 
+// The data folder that holds the shipped lists.
+std::filesystem::path ShippedFolder() {
+    return std::filesystem::path(GUSHERTON_SOURCE_DIR) / "assets";
+}
+
+// A word without the one blank that sets it off from the word before it in a name.
+std::string WithoutLeadingBlank(const std::string& word) {
+    return word[0] == ' ' ? word.substr(1) : word;
+}
+
+// Whether `text` starts with the whole of `prefix`.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 TEST(ShippedWordLists, KeepTheRulesOfTheirFormat) {
-    const std::filesystem::path assets = std::filesystem::path(GUSHERTON_SOURCE_DIR) / "assets";
-    const WordLists lists = LoadWordLists(assets);
+    const WordLists lists = LoadWordLists(ShippedFolder());
     for (int k = 0; k < 3; ++k) {
-        const std::filesystem::path file = assets / ("dat" + std::to_string(k + 1) + ".dat");
+        const std::filesystem::path file = ShippedFolder() / ("dat" + std::to_string(k + 1) + ".dat");
         SCOPED_TRACE(file.string());
         // The count line matches the words exactly, and every word is printable ASCII without
         // commas or quotes (a comma would end an item where the spoken messages read the list).
@@ -101,44 +115,41 @@
             // Names read "Cedar Creek Ranch": the first word starts the name, the others bring
             // their own single leading blank; no blank at any word's end.
             EXPECT_NE(w.back(), ' ') << w;
-            if (k == 0) {
-                EXPECT_TRUE(w[0] >= 'A' && w[0] <= 'Z') << w;
-            } else {
-                EXPECT_EQ(w[0], ' ') << w;
-                EXPECT_TRUE(w[1] >= 'A' && w[1] <= 'Z') << w;
-            }
+            EXPECT_EQ(w[0] == ' ', k != 0) << w;
+            const char initial = WithoutLeadingBlank(w)[0];
+            EXPECT_TRUE(initial >= 'A' && initial <= 'Z') << w;
         }
     }
     // No word repeats across the lists, so no name says a word twice.
     std::set<std::string> all;
-    for (const auto& list : lists.Lists)
-        for (const std::string& w : list) all.insert(w[0] == ' ' ? w.substr(1) : w);
     size_t total = 0;
-    for (const auto& list : lists.Lists) total += list.size();
+    for (const auto& list : lists.Lists) {
+        total += list.size();
+        for (const std::string& w : list) all.insert(WithoutLeadingBlank(w));
+    }
     EXPECT_EQ(all.size(), total);
 }
 
 // The spoken messages split a warning after the first dat1 item (the count line included) that
 // begins it. That must find a plot name's own first word, and never cut into another warning.
 TEST(ShippedWordLists, SplitSpokenWarningsOnlyAtAPlotNamesFirstWord) {
-    const std::filesystem::path assets = std::filesystem::path(GUSHERTON_SOURCE_DIR) / "assets";
-    const WordLists lists = LoadWordLists(assets);
+    const WordLists lists = LoadWordLists(ShippedFolder());
     const WordList& first = lists.Lists[0];
     std::vector<std::string> items = {std::to_string(first.size())};
     items.insert(items.end(), first.begin(), first.end());
     auto splitAt = [&](const std::string& text) -> std::string {
         for (const std::string& item : items)
-            if (text.compare(0, item.size(), item) == 0) return item;
+            if (BeginsWith(text, item)) return item;
         return {};
     };
     for (const char* warning : kWarningFirstWords) {
         for (const std::string& w : first)
-            EXPECT_NE(std::string(warning).rfind(w, 0), 0u) << w << " begins " << warning;
+            EXPECT_FALSE(BeginsWith(warning, w)) << w << " begins " << warning;
         EXPECT_EQ(splitAt(std::string(warning) + " has been paid off."), "");
     }
     for (const std::string& a : first)
         for (const std::string& b : first)
-            if (a != b) { EXPECT_NE(b.rfind(a, 0), 0u) << a << " begins " << b; }
+            if (a != b) { EXPECT_FALSE(BeginsWith(b, a)) << a << " begins " << b; }
     for (const std::string& a : first)
         for (const std::string& b : lists.Lists[1])
             EXPECT_EQ(splitAt(a + b + lists.Lists[2][0] + " in Mills County has been depleted."), a);
